When I draw a line, a polyline, a polygon area or a scale on the picture, each point lands exactly where the mouse is. A side that should be exactly horizontal or vertical therefore depends on a steady hand, and it often ends up a few pixels off. Holding Shift while clicking should keep the new side horizontal or vertical, whichever is nearer to where I clicked. The same should hold for the last point, which the right button fixes. The other item kinds, and any click without Shift, should behave as they do now. Live alignment while the mouse moves is not needed.

AddItemPoint stores the click unchanged: once EnsureIndex(n) succeeds, item->m_points[n] becomes {x, y} and the point count goes up by one. FinishNewItem does the same for the finishing button, because it passes x and y straight to PlaceFollowingPoint and then lets ws.FinishNewItem fix that point. Neither place relates the new point to the one before it, so nothing helps the user draw a side that runs exactly along a row or a column of the picture.

For a measuring program this is a real gap, because the placed points determine the result. Suppose a line has its first point at (100, 200) and the user clicks at (340, 203), meaning a horizontal side. Today the second point is stored as (340, 203), so the side is three rows off. With Shift held, the horizontal distance of 240 is larger than the vertical distance of 3, so the stored point becomes (340, 200). Without Shift it stays (340, 203).

The finishing button needs the same rule, otherwise the last side of an open-ended item would be the one side that cannot be aligned. Take a kKindLengthContLine item whose last placed point is (340, 200), with the right button pressed at (338, 90). At present PlaceFollowingPoint receives (338, 90). With Shift the vertical distance of 110 wins over the horizontal 2, and it receives (340, 90). Both places should share one small function in the anonymous namespace, so that a click and the finishing cannot disagree about the rule.

I limit the rule to kKindLengthLine, kKindLengthContLine, kKindAreaLine and kKindScale. Consecutive points of these kinds are the two ends of one straight side, so aligning a point with its predecessor has a clear meaning. For kKindAngleTwoLine the third point probably starts a second line, and tying it to the end of the first line would be wrong. Circles, rectangles and counting points have no such side either, so they keep the raw position even with Shift held. In kKindAreaLine the side that closes the outline back to the first point is not constrained. That side follows from the other points, and moving the last point to suit it could break the side the user has just aligned.

An alternative is to change x and y at the top of AddItemPoint. I prefer to compute the stored point separately, because the click position also stands for where the mouse is, and later steps may need that true position. The scale code right after the assignment reads points 0 and 1 from the item, so it picks up the aligned point without any change of its own. In FinishNewItem the item has to be read under ScopedMeasureItemsLock, and only when the mode is kModeDrawing and m_pNew is set. Otherwise the raw position goes on to PlaceFollowingPoint exactly as today.

A few cases need care. The first point of an item has no predecessor, so it always lands at the click. When both distances are equal, the horizontal direction is chosen, which is arbitrary but predictable. A Shift click on the last placed point itself gives that same point again. The index is also checked against the array's count before the previous point is read. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as it was for the mouse message being handled and not as it is a moment later.

The signatures and return values stay as they are, so the call AddItemPoint(x, y) in the input code needs no change. The point that follows the mouse between clicks is probably placed by UpdateNewItemPoint, which stays untouched, so the side will visibly settle into line at the click. It still has to be checked that the input code gives Shift with a mouse button no other meaning while an item is being drawn.

A test should place two points of a line with Shift down and expect the second to share the first one's y, then repeat it with a mostly vertical offset and expect a shared x. It should also finish a polyline with Shift held and check its last point. Finally, it should confirm that raw positions are kept without Shift and for a kind outside the four.

@@ -1,8 +1,10 @@
 // Placing, finishing and deleting measurement items with the mouse and the Delete key. The item
 // being drawn or edited and the chain change under the items' lock, so a display thread never
-// draws an item while it changes or leaves the chain.
+// draws an item while it changes or leaves the chain. Shift held while a point is placed keeps the
+// new side of a line, polyline, polygon area or scale horizontal or vertical in the picture.
 #include "view/ImageDlg.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "WideFormat.h"
@@ -18,6 +20,32 @@
 constexpr double kItemTolerance = 10.0;
 constexpr int kModeDrawing = 1;
 constexpr int kModeEditing = 2;
+
+// The kinds whose consecutive points are the two ends of one straight side.
+bool HasStraightSides(int kind) {
+    switch (kind) {
+        case kKindLengthLine:
+        case kKindLengthContLine:
+        case kKindAreaLine:
+        case kKindScale:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the next point of the item being drawn goes for the mouse at picture point (x, y): there,
+// or with Shift held, for the kinds with straight sides, in line with the last placed point, along
+// the direction (horizontal or vertical) the mouse is farther away in. The caller holds the items'
+// lock.
+DPOINT AlignedPoint(const CMeasureBase& item, double x, double y) {
+    const int n = item.m_nPoints;
+    if (n < 1 || n > item.m_points.m_nCount || !HasStraightSides(item.m_nKind)) return {x, y};
+    if (::GetKeyState(VK_SHIFT) >= 0) return {x, y};
+    const DPOINT last = item.m_points[n - 1];
+    if (std::fabs(x - last.x) >= std::fabs(y - last.y)) return {x, last.y};
+    return {last.x, y};
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
         item->m_nCamera = m_nCamera;
         const int n = item->m_nPoints;
         if (n < 0 || !item->m_points.EnsureIndex(n)) return 0;
-        item->m_points[n] = {x, y};
+        item->m_points[n] = AlignedPoint(*item, x, y);
         item->m_nPoints = n + 1;
         if (kind == kKindScale && item->m_nPoints == 2 && item->m_points.EnsureIndex(2)) {
             const DPOINT a = item->m_points[0], b = item->m_points[1];
@@ -105,8 +133,14 @@
 int CImageDlg::FinishNewItem(double x, double y) {
     CMeasureWorkspace& ws = App().Workspace();
     CListCtrl* counter = App().Counter().m_pResultList;
-    // The finishing fixes the point that follows the mouse: it is the one under the button.
-    PlaceFollowingPoint(x, y);
+    // The finishing fixes the point that follows the mouse: it is the one under the button, or with
+    // Shift held the one in line with the last placed point.
+    DPOINT last = {x, y};
+    {
+        ScopedMeasureItemsLock lock;
+        if (ws.m_nMode == kModeDrawing && ws.m_pNew) last = AlignedPoint(*ws.m_pNew, x, y);
+    }
+    PlaceFollowingPoint(last.x, last.y);
     const int joined = ws.FinishNewItem(counter ? counter->m_hWnd : nullptr, &DisplayImage());
     RedrawAfterItemChange();
     PostToMain(WM_APP_INVALIDATE);
